When a search starts reading large documents in the background, the selection stops at the first document that is too big for the remaining cache room. Smaller ones later in the list are left to be read one by one, even though they would fit. A document already in the cache can also end the selection if it is bigger than the room left, although it needs none. Please make the selection go through the whole list, pass over cached and oversized documents, and pick up the ones that still fit. The memory budget and the list order must stay as they are.

`TextCache::start` decides which large texts are read and lowercased on threads, and it walks `large` with a running `room`. The first test in its loop is `if (d->bytes > room) break;`, so one text that does not fit ends the whole walk. The present comment admits this: the scan stops even when later, smaller texts would fit. The cost is lost parallelism, because a text that `start` leaves out has to be read by `holds()` when its turn comes, on the caller's thread.

The order of the two tests makes it worse. The size test comes before `texts_.contains(d->row)`, so a document that is already cached is measured against the room before the loop notices that it needs none. The comment says that cached texts take no room, and that is true of the subtraction but not of the `break`. The fuller the cache gets, the smaller `room` becomes, and the more likely it is that a cached document near the front of the list ends the walk.

Take the example in the comment: 10 MiB of room and uncached texts of 4, 8 and 1 MiB. Today the 4 MiB text is queued, leaving 6 MiB, and the 8 MiB text breaks the loop. That leaves one job, and since `jobs.size() < 2`, `start` returns `nullptr` and no thread runs at all. If the loop goes on instead, the 8 MiB text is passed over and the 1 MiB text is picked. Two texts are then picked with 5 MiB of room to spare, which is enough to build a `Lowering`.

The second example shows the cached case. Suppose a 100 MiB text is cached and is the only one, so 28 MiB of the 128 MiB budget is left, and the list holds that document followed by uncached ones of 3 and 5 MiB. Today 100 MiB is greater than 28 MiB, so the loop breaks on its first step and returns `nullptr`. With the cache lookup first, the cached document is skipped, both small ones are picked and 20 MiB remains.

So the loop needs two changes: look in the cache before looking at the size, and `continue` instead of `break` when a text is too big. A single pass is enough. `room` never grows during the walk, so a text that does not fit when it is reached cannot fit later, and there is no reason to come back to it. I considered sorting by size to fit more texts in, but that would change the order of the jobs, and `finish()` probably relies on that order to decide which error counts as the first. Keeping the order of the list avoids the question.

I want the selection in a small helper in the anonymous namespace, `missing_that_fit`, which takes the list, the cached texts and the room, and returns document pointers. `start` then reads as three steps: select, give up below two, build the jobs. It also means that a URI is copied into a `Job` only once it is certain that a `Lowering` will be made; today the single-text case builds a job and throws it away. The helper names `std::unordered_map` and `std::vector` directly, so I include both headers here instead of relying on the class header for them.

The room calculation appears twice in different forms: `start` clamps `kMaxBytes - bytes_` at zero, and `keep` compares `bytes_ + text.size()` with `kMaxBytes`. Since the selection now relies on the room more heavily, I prefer one definition, `room_left`, used by both. The result in `keep` is the same: a text is refused exactly when its size exceeds what is left. A text that exactly fills the room is still accepted in both places, because both comparisons are strict.

The walk can now be longer. With a full cache it used to stop at the first document, and now it does one hash lookup per document in the list. I accept that, because each document in the list is probably tested with `holds()` afterwards, and searching a large text costs far more than a lookup. The memory bound does not move: the picked sizes together never exceed the room computed at the start.

One effect is noticeable to a caller. The search code calls `start` and then passes the result to `finish`, which returns an error when a read fails. Texts further down the list can now be part of that batch, so a failed read of one of them is reported by `finish` rather than by a later `holds()`. That is how picked texts already behave, so I see no need for special handling.

Tests should pin down both examples through the public interface. The documents' `bytes` fields can claim large sizes while the reader returns short strings, which covers the 4, 8 and 1 pattern scaled up to the budget of an empty cache. The cached case works the same way if the cached document's claimed size is above the whole budget. Each should expect a non-null result from `start`. A list with fewer than two uncached texts that fit must still give `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Reads, lowercases and caches the texts of large documents by row, within a kMaxBytes budget.
- * start picks the uncached texts that fit and hands them to a Lowering, whose threads claim jobs
+ * start looks through all the texts asked for, picks the uncached ones that fit in the room left
+ * and hands them to a Lowering, whose threads claim jobs
  * through an atomic counter. finish joins those threads on the caller's thread, turns exceptions
  * and read errors into the first error, and keeps the texts it can. holds answers from the cache,
  * or reads and keeps one text itself. forget and clear release entries and their bytes.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 
@@ -23,6 +26,27 @@
 constexpr size_t kMaxThreads = 4;
 constexpr std::string_view kNoMemory = "lexical index: out of memory reading ";
 constexpr std::string_view kFailed = "lexical index: failed reading ";
+
+// The bytes the cache can still take when its texts fill `used` of them, clamped at zero.
+size_t room_left(size_t used) { return kMaxBytes - std::min(kMaxBytes, used); }
+
+// Those of `large` that `kept` lacks and that fit in `room` together, in the order given. A text
+// that does not fit is passed over and the scan goes on: with 10 MiB of room and sizes 4, 8 and
+// 1 MiB, the first and the last are picked.
+std::vector<const IndexedDocument*> missing_that_fit(const std::vector<const IndexedDocument*>& large,
+                                                     const std::unordered_map<int64_t, std::string>& kept,
+                                                     size_t room) {
+  std::vector<const IndexedDocument*> picked;
+  for (const IndexedDocument* d : large) {
+    // Asked before the size: a text already cached takes no room, however large it is.
+    if (kept.contains(d->row)) continue;
+    // The room only shrinks, so a text passed over here would not fit later either.
+    if (d->bytes > room) continue;
+    room -= d->bytes;
+    picked.push_back(d);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -74,20 +98,13 @@
 
 std::unique_ptr<TextCache::Lowering> TextCache::start(const std::vector<const IndexedDocument*>& large,
                                                       const Reader& read) const {
+  const std::vector<const IndexedDocument*> picked = missing_that_fit(large, texts_, room_left(bytes_));
+  // Zero or one text starts no threads; holds() reads that text itself.
+  if (picked.size() < 2) return nullptr;
+  // The jobs keep the order of `large`.
   std::vector<Lowering::Job> jobs;
-  // The budget left, clamped at zero.
-  size_t room = kMaxBytes - std::min(kMaxBytes, bytes_);
-  for (const IndexedDocument* d : large) {
-    // The scan stops at the first text that does not fit, even when later smaller ones would. With
-    // 10 MiB of room and sizes 4, 8 and 1 MiB, only the first is queued.
-    if (d->bytes > room) break;
-    // Texts already cached take no room.
-    if (texts_.contains(d->row)) continue;
-    room -= d->bytes;
-    jobs.push_back(Lowering::Job{d->row, d->uri});
-  }
-  // Zero or one job starts no threads; holds() reads that text itself.
-  if (jobs.size() < 2) return nullptr;
+  jobs.reserve(picked.size());
+  for (const IndexedDocument* d : picked) jobs.push_back(Lowering::Job{d->row, d->uri});
   return std::make_unique<Lowering>(std::move(jobs), read);
 }
 
@@ -112,7 +129,7 @@
 
 bool TextCache::keep(int64_t row, std::string&& text) const {
   // A text that would exceed the budget is not kept at all.
-  if (bytes_ + text.size() > kMaxBytes) return false;
+  if (text.size() > room_left(bytes_)) return false;
   auto [at, added] = texts_.try_emplace(row);
   // An existing entry stays; the new text is discarded and bytes_ is unchanged.
   if (!added) return true;
